Several layout tests accept wrong layouts. The Korean wrapping test passes even when each line holds a single syllable. The overflow test probes just one point beyond the clip, far off to the right. The inline-block text test sets no lower limit on where the text lands. The display:none test reads IsDisplayed() before it asks for a layout itself, and a page that was never laid out answers false as well. Please make these four tests fail on such faults, so that regressions in wrapping, clipping, text placement and hiding are noticed. Engine behaviour stays as it is.

These four tests share one fault: their checks are weaker than their names. Each would stay green for a layout that is plainly wrong, so I treat this as a bug in the test logic and leave the engine alone. What I add has to follow from the contracts of Node, LayoutBox and Page, because every new check must hold for the engine as it stands.

The Korean test claims that text without spaces fills each line, but it only checks that there are at least three fragments, that the height gives at least three lines, and that no fragment passes 60 pixels. Suppose the syllables are 12 pixels wide and the engine wrongly breaks after each one. Fourteen syllables then give fourteen fragments and a height of 210, so lines is 14, every right edge is 12, and all the present checks pass. What is missing is a check that a line ends only when the next syllable has no room.

I can state that directly with TextMeasure, which holds the advance of each character of the laid-out text. Where the baseline changes between two fragments, the right edge of the first plus the width of the next syllable has to exceed 60. In the faulty example that sum is 12 + 12 = 24, so the new check fails. With five syllables on a line it is 60 + 12 = 72, and the check passes. I prefer this to a fixed number of syllables per line, which would tie the test to the exact advances of one font. Comparing baselines also means the test does not assume that a line is a single fragment.

In the same loop I check that each fragment starts where the previous one stopped and that together they cover the whole measured text, so a dropped or repeated syllable is caught too. The height must then equal the counted lines times 15. Together with the minimum of three lines, this is stricter than the present division by 15, which would ignore a few stray pixels.

The overflow test uses a 50 by 50 clip and a child that is 200 wide but only 10 high. It hits at x = 20 and misses at x = 120, so an engine that clipped at 100 would pass, and so would one that did not clip vertically at all. I add a second child that is 10 wide and 200 high, and probe both sides of each edge. Rect::Contains is half-open, so 49 belongs to the child and 50 does not. Checking that both children keep their 200 pixels shows that the clip causes the misses, not a shrunken box. The point (20, 30) lies in neither child and must give the clip element itself.

The inline-block test only requires the text's y to be at or below the top of its box. If the box sits at y = 50 and the text is moved twice, to 100, the comparison 100 >= 50 still holds. I add the bottom of the box as an upper limit, which rejects 100 for a box that is a single line high. I also check the baselines of the text runs the box owns, since those position the text when it is painted and could go wrong separately from the text node's own box. I don't require the whole text box to fit inside, because that would depend on font leading, which this test is not about.

In the display test, LayoutBox::displayed starts as false, so the three EXPECT_FALSE checks would also succeed on a page that has not been laid out. LoadFixture may well run a layout, but the test should not depend on that. I call Update first and require the two visible boxes and the invisible one to be displayed. After that, false can only mean that layout left the element out. It also records that visibility:hidden keeps its box, which the name of the test promises.

Nothing existing is loosened: the 60 pixel limit, the minimum of three lines, the hit at 20 and the miss at 120 all remain. The main thing to confirm is that fragment starts index the same collapsed text that TextMeasure holds. The comment on TextMeasure says that it holds the text after white-space collapsing, the one on TextFragment does not say what start counts in, and the Korean text has no white space that could shift the indices.

@@ -49,9 +49,22 @@
     page_->Update();
     const auto& texts = div.Box().texts;
     ASSERT_GE(texts.size(), 3u);
-    int lines = Box(L"d").height / 15;
+    const Html::TextMeasure& measure = div.Children().at(0)->Measure();
+    int lines = 1;
+    int placed = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int right = texts[i].x + texts[i].width;
+        EXPECT_LE(right, 60);
+        EXPECT_EQ(placed, texts[i].start);
+        placed += texts[i].length;
+        if (i + 1 == texts.size() || texts[i + 1].baseline == texts[i].baseline) continue;
+        ++lines;
+        // A line ends only where the next syllable has no room.
+        EXPECT_GT(right + measure.Width(texts[i + 1].start, 1), 60);
+    }
+    EXPECT_EQ(static_cast<int>(measure.text.size()), placed);
     EXPECT_GE(lines, 3);
-    for (const auto& fragment : texts) EXPECT_LE(fragment.x + fragment.width, 60);
+    EXPECT_EQ(lines * 15, Box(L"d").height);
 }
 
 TEST_F(LayoutTest, TablesHonourCellPaddingSpacingColspanAndPercentages)
@@ -105,6 +118,11 @@
 TEST_F(LayoutTest, DisplayNoneTakesNoSpaceAndVisibilityHiddenDoes)
 {
     LoadFixture(L"display_none.xhtml");
+    // Before any layout no node is displayed, so lay out first.
+    page_->Update();
+    EXPECT_TRUE(Element(L"two").IsDisplayed());
+    EXPECT_TRUE(Element(L"invisible").IsDisplayed());
+    EXPECT_TRUE(Element(L"three").IsDisplayed());
     EXPECT_FALSE(Element(L"gone").IsDisplayed());
     EXPECT_FALSE(Element(L"child").IsDisplayed());
     EXPECT_FALSE(Element(L"inlinegone").IsDisplayed());
@@ -116,9 +134,18 @@
 TEST_F(LayoutTest, OverflowHiddenClipsHitTesting)
 {
     LoadMarkup(HtmlTest::MakePage("body{margin:0} #clip{width:50px;height:50px;overflow:hidden}",
-                                  "<div id=\"clip\"><div id=\"wide\" style=\"width:200px;height:10px\"></div></div>"));
+                                  "<div id=\"clip\"><div id=\"wide\" style=\"width:200px;height:10px\"></div>"
+                                  "<div id=\"tall\" style=\"width:10px;height:200px\"></div></div>"));
+    // The children keep their sizes; only their parts inside the clip are hit.
+    EXPECT_EQ(200, Box(L"wide").width);
+    EXPECT_EQ(200, Box(L"tall").height);
     EXPECT_EQ(&Element(L"wide"), page_->HitTest(20, 5));
+    EXPECT_EQ(&Element(L"wide"), page_->HitTest(49, 5));
+    EXPECT_NE(&Element(L"wide"), page_->HitTest(50, 5));
     EXPECT_NE(&Element(L"wide"), page_->HitTest(120, 5));
+    EXPECT_EQ(&Element(L"tall"), page_->HitTest(5, 49));
+    EXPECT_NE(&Element(L"tall"), page_->HitTest(5, 50));
+    EXPECT_EQ(&Element(L"clip"), page_->HitTest(20, 30));
 }
 
 TEST_F(LayoutTest, TextMovesWithTheInlineBlockItIsIn)
@@ -127,7 +154,15 @@
                                   "<div id=\"top\"></div><span id=\"ib\" style=\"display:inline-block;width:60px\">"
                                   "text</span>"));
     const Html::Node& text = *Element(L"ib").Children().at(0);
-    EXPECT_GE(text.Box().border.y, Box(L"ib").y);
+    Html::Rect box = Box(L"ib");
+    EXPECT_GE(text.Box().border.y, box.y);
+    EXPECT_LT(text.Box().border.y, box.Bottom());  // moved once, not twice
+    const auto& runs = Element(L"ib").Box().texts;
+    ASSERT_FALSE(runs.empty());
+    for (const auto& run : runs) {
+        EXPECT_GT(run.baseline, box.y);
+        EXPECT_LE(run.baseline, box.Bottom());
+    }
     EXPECT_EQ(&Element(L"top"), page_->HitTest(2, 5));  // nothing of the text stays behind at the origin
     EXPECT_EQ(&Element(L"ib"), page_->HitTest(2, Box(L"ib").y + 5));
 }
